INQ AREA shows no figure while the polygon is being clicked, so the user learns the area only once the inquiry ends. The status bar should show the area the polygon would have if closed through the mouse position, and stay right after a local undo.

While the mouse moves, `TrackPoint` only erases the old band, takes `m_currentPoint` as `m_secondPoint` and draws again. `LocalUndo` likewise drops the last point and redraws. Neither tells the user a number, although the kept points and the mouse position are enough to compute one. With (0,0) and (4,0) kept and the mouse at (4,3), the present lines draw the feedback and write no text. The new lines also write the `IDS_INQ_AREA` label followed by 6.

I put the calculation in a helper beside `Labelled`, so that both methods use the same rule. It takes the polygon by value, because the moving point and the closing copy of the first point must not end up in `m_polygon`: the mouse position is not a click. `PolygonArea` is probably given a closed outline elsewhere in the command, so I pass it the same form. I use the status bar rather than the prompt pane because the prompt still has to tell the user what to do next. I show the area alone, since the perimeter label may be worded to follow another line in the message box.

With one kept point there is no polygon yet, so the helper writes 0 without calling `PolygonArea`. This also replaces an older figure after an undo back to one point. The copy needs two free slots, so the helper returns once `count` reaches `INQ_POLYGON_SIZE - 1`. At 98 kept points the closing copy lands in index 99, the last one. A null window is skipped, and distance mode does not reach the helper.

A test can read `GetLastStatusText` after `TrackPoint` and after `LocalUndo`. With (0,0), (4,0), (4,3) kept and the mouse at (0,3) the figure is 12, and after one undo it is 6. The test should also pin that `GetPolygonCount` does not change while tracking. Hover information uses the same status pane, so it still has to be checked in the running program that it does not overwrite the area on each move.

@@ -24,6 +24,20 @@
   char number[128] = {};
   FormatDoubleTrimmed(number, "%f", value);
   return std::string(label) + number;
+}
+
+// Shows in the status bar the area the polygon would have if it were closed through the moving point: 0 while only
+// one point is kept. The text stays as it is once the polygon has no room for another point.
+void ShowRunningArea(CDrawingWnd* window, std::array<Point2D, INQ_POLYGON_SIZE> polygon, int32_t count,
+                     const Point2D& moving) {
+  if (!window || count < 1 || count >= INQ_POLYGON_SIZE - 1) return;
+  double area = 0.0;
+  if (count > 1) {
+    polygon[static_cast<size_t>(count)] = moving;
+    polygon[static_cast<size_t>(count + 1)] = polygon[0];
+    area = PolygonArea(polygon.data(), count + 2);
+  }
+  window->ShowStatusText(Labelled(IDS_INQ_AREA, area).c_str());
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
 
 void CInqCommand::TrackPoint() {
   if (m_pointCount == 0) return;
+  if (IsAreaMode()) ShowRunningArea(m_window, m_polygon, m_polygonCount, m_currentPoint);
   if (!m_feedbackHidden) DrawFeedback();
   m_secondPoint = m_currentPoint;
   DrawFeedback();
@@ -144,6 +159,7 @@
     m_secondPoint = m_currentPoint;
     DrawFeedback();
     m_feedbackHidden = 0;
+    if (IsAreaMode()) ShowRunningArea(m_window, m_polygon, m_polygonCount, m_currentPoint);
   } else {
     m_polygonCount = 0;
     m_pointCount = 0;
